When a headless test script fails in a game that could not start on its content, the runner's closing output gives only the script's error. Print the start error after it in that case too, so the cause isn't mistaken for a script bug. Exit codes stay the same.

After lua.RunString, main prints run.Error() and returns 1 as soon as the script has failed. The check of GameMgr::StartError() comes after that return, so it is reached only when the script succeeds. That is the wrong way round for the common case. A script that plays the game is likely to fail precisely because the game never started, and then the runner ends with the symptom and omits the cause. GameMgr does log the reason when the start stops, but that line probably sits well above the script's stack trace, and the runner's final message does not point to it.

I want both checks to run before main decides on its exit code. Moving the start check ahead of the script error would not be enough if it kept its own return, because then the script's error would be lost instead. So the start check becomes a small function, ReportStartError, which prints the message and tells main whether there was one. The script's error still comes first and the start error follows it. The message text stays as it is, and the result is 0 only when the script succeeded and no start error was found.

Take content with a broken data file and a script that raises an error because the game is not running. Today stderr ends with the script error and its trace, and the exit code is 1. With the change, the same output is followed by "the game could not start on this content:" and the reason, and the exit code is still 1. If the script ends normally on that same content, it gets the start message and exit code 1 both before and after.

GameMgr::Instance may be null, for instance when a script never leaves the title screen. The function then reports nothing, so a failed script prints its own error alone. A test should run a failing script against broken content and expect both messages in that order with exit code 1. It should also run a failing script on sound content and expect only the script's error.

@@ -78,6 +78,15 @@
     "  --seed N       the seed of the game's random numbers (default: 1)\n"
     "  --shots DIR    where shot(name) writes its pictures (default: DATA/shots)\n";
 
+// Prints why the game could not start on its content; false when there is nothing to report.
+bool ReportStartError() {
+  const tolvarin::GameMgr* mgr = tolvarin::GameMgr::Instance;
+  if (!mgr || mgr->StartError().IsOk()) return false;
+  std::fprintf(stderr, "the game could not start on this content:\n%s\n",
+               mgr->StartError().Error().c_str());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,13 +151,9 @@
   engine::Status run = lua.RunString(code, options.script);
   if (!run) {
     std::fprintf(stderr, "%s\n", run.Error().c_str());
-    return 1;
   }
-  // A game that could not start on its content fails the run, whatever the script checked.
-  if (tolvarin::GameMgr* mgr = tolvarin::GameMgr::Instance; mgr && !mgr->StartError().IsOk()) {
-    std::fprintf(stderr, "the game could not start on this content:\n%s\n",
-                 mgr->StartError().Error().c_str());
-    return 1;
-  }
-  return 0;
+  // A game that could not start on its content fails the run, whatever the script checked; it
+  // is reported after a script error too, since it is often the cause.
+  const bool startFailed = ReportStartError();
+  return run && !startFailed ? 0 : 1;
 }
